InputField publishes text ahead of characterLimit and textComponent, and Toggle publishes isOn ahead of graphic. When entries are applied in table order, their setters run before the members they depend on are set, so over-long text stays uncut. Such a load should give a consistent control.

Both tables mix plain members with one entry that goes through a setter, and in both the setter entry stands first. SetText cuts its argument to characterLimit and is responsible for showing the value, so it depends on characterLimit and textComponent, and probably on placeholder too. SetIsOn is what should keep the check mark in line with the value, and for that it needs graphic. Code that applies a whole set of values in table order therefore calls each setter while those members still hold their defaults. The Field entries that follow assign members directly, so they do not repeat the setter's work.

Take an InputField with text "abcdefgh" and characterLimit 4, applied in table order. At present SetText runs while characterLimit is still 0, which means no limit, so all eight characters are kept; the limit then becomes 4 and the value stays too long. With text as the last entry, the limit is already 4 when SetText runs, and the value becomes "abcd". For a Toggle with isOn false and a graphic, SetIsOn(false) at present runs while graphic is null. With graphic first, the same call has the check mark to work on.

Reordering the entries is enough, and Slider already does the same by publishing value after its other members. Turning characterLimit or graphic into a Property would need new setters on the classes, and it would run the setter's work again on every such write. I also want the comments to state the ordering rule, because a chain of entries looks freely sortable.

The names, types and accessors stay the same, so a single write by name behaves as before. A loader that follows the order of the scene's own keys gains nothing from this, so which order the scene loader uses still has to be checked. Saved output may list these keys in a different order, which should be harmless as long as they are read by name. A test should apply the entries of each type in table order and check that the text is cut to the limit and that the check mark matches isOn.

@@ -131,10 +131,11 @@
 
     RegisterType<Button>();
 
-    // Writing isOn runs SetIsOn, while graphic is only a reference set directly.
+    // Writing isOn runs SetIsOn, while graphic is only a reference set directly. Keep isOn last:
+    // applied in this order, the entries give the setter the graphic it has to show or hide.
     RegisterType<Toggle>()
-        .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
-        .Field("graphic", &Toggle::graphic);
+        .Field("graphic", &Toggle::graphic)
+        .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn);
 
     // Only value goes through a setter. A write to minValue, maxValue or wholeNumbers names no
     // setter, so it does not by itself pass the current value through SetValue.
@@ -148,9 +149,10 @@
         .Property("value", &Slider::value, &Slider::SetValue);
 
     // The content goes through SetText; the limit, the switches and the caret settings are plain
-    // members.
+    // members, and a write to one of them does not run SetText again. Keep text last: applied in
+    // this order, the entries give the setter the limit it cuts to and the Text that shows the
+    // value.
     RegisterType<InputField>()
-        .Property("text", &InputField::text, &InputField::SetText)
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
         .Field("characterLimit", &InputField::characterLimit)
@@ -158,7 +160,8 @@
         .Field("showSystemKeyboard", &InputField::showSystemKeyboard)
         .Field("caretColor", &InputField::caretColor)
         .Field("caretWidth", &InputField::caretWidth)
-        .Field("caretBlinkRate", &InputField::caretBlinkRate);
+        .Field("caretBlinkRate", &InputField::caretBlinkRate)
+        .Property("text", &InputField::text, &InputField::SetText);
 
     RegisterType<EventTrigger>();
 }
